When a replay passes its checksum but its contents do not decode, the only thing reported is "the replay's contents are malformed". The writer is at fault in that case, yet the message gives no hint of which field it got wrong, so finding it means counting unlabelled bytes by hand. Have the message keep those words and go on, still on one line, to say which field was refused, at which byte of the file it begins, why it was refused, and which frame it belongs to when it lies in one. What decodes and what is refused must stay the same.

The last failure in DecodeReplay covers very different faults with one sentence. Any read that returns false, whether for the seed or for a touch deep inside a frame, ends in "the replay's contents are malformed". Bytes left over after the last frame give the same text.

The comment beside that message says why this matters: the checksum held, so the writer itself made the body wrong. This is not a bad disk or a cut download, where the remedy is a fresh copy. It is a mistake in our own code, and whoever has to find it needs to know where the read and write sides disagree. The present text only confirms that they do.

The information exists at the moment of failure and is then thrown away. Reader knows its position in at_, Int knows the value and the permitted range, and Text knows how many bytes were announced and how many are left. Each of them reduces this to false, and ReadFrame passes the false on. By the time DecodeReplay composes its text, even the loop index i is out of scope.

I want Reader to keep that information. Before a read, the caller names the field through Field, which records the name and the current position and returns the reader, so that the read can be chained onto it. A failing read calls Refuse, which stores the reason and returns false. Problem then joins the name, the byte and the reason into one phrase.

One alternative is to give ReadFrame an error string and fill it at each check. That would put message text beside every condition and repeat the range wording for each one, and ReadFrame would still need to ask the reader for positions. Another is to report only at_ when a read fails. That is cheap, but at_ has often moved past the field by then: Int refuses a value after consuming it, so the offset would point at the next field.

For the same reason the reported byte is where the field begins, not where reading stopped. A Point that runs out in its second float is reported at the start of the point, and a text whose length is too large is reported at its length. DecodeReplay passes kHeaderSize to Problem, because the reader only has the body while a person opens the whole file, so the number has to count from the start of the file.

Sound replays should not pay for this. Field takes a std::string_view and a number, and each name in the decoder is a literal, so naming a field is a few assignments with no allocation. The number is there for touches and keys: "the phase of touch" with item 2 becomes "the phase of touch 2" only when Problem runs. Reasons are built as strings only on the branches that refuse.

What is accepted must not move. Int keeps its inclusive comparison with low and high on the 64-bit value and still leaves v alone when it fails. Byte gains an upper limit that defaults to 0xFF, so a plain call refuses nothing new. The phase check passes TouchPhase::Canceled as that limit and the finished check passes 1, which are the bounds tested today. The frame's delta is still refused when it is not finite or is below zero, but the two cases now have separate reasons.

Zero counts need some care. Count itself allows zero, because a replay with no frames is valid, while ReadFrame refuses a zero touch or key count when the matching flag is set. That check stays in ReadFrame as its own condition with its own reason, since a zero contradicts the flag and has nothing to do with how many items fit.

Take a replay with seed 0, four empty texts, a 1 by 1 screen, the controls off and one frame whose delta is -1. The header fields take nine bytes of the body, the flags sit at offset 9 and the delta starts at offset 10. Today this gives "the replay's contents are malformed". With a 20-byte kHeaderSize it becomes "the replay's contents are malformed (frame 1 of 1, the duration at byte 30 is negative)".

Now give that frame a valid delta and two touches, each with finger id 0, the second with phase 9. The touch count is at offset 14 and the first touch fills offsets 15 to 32, so the second finger id is at 33 and its phase at 34. Today the text is again the bare sentence. The new text ends in "(frame 1 of 1, the phase of touch 2 at byte 54 is 9, outside 0 to 4)".

Leftover bytes are the one failure that no read reports, since every field has succeeded by then. DecodeReplay therefore names the rest of the body itself and refuses it with the number of bytes left. It does so only while ok still holds, so an earlier field's reason is never overwritten. The frame prefix is also set only when ReadFrame fails, so a bad seed or frame count is reported without a frame.

Callers will notice the longer text and nothing else. ReadReplayFile is used by both the window and the simulation run, and each hands in an error string that probably ends up in front of the user. The old sentence stays as the beginning, so a search for "malformed" still matches, although a comparison with the whole old string would not; I should check the existing tests for one. The reasons contain field names and numbers but no bytes from the file, so a newline in a stored text cannot break the single line.

Tests should pin the two examples above, including their byte numbers, because an offset that is off by the header or by one field is worse than none. Others should cover a screen width of 0 outside the frames, a text length larger than what is left, a zero touch count with its flag set, and extra bytes after the last frame, each with a recomputed checksum. A round trip of a replay with touches, keys and typed text should still give back what went in.

@@ -95,17 +95,37 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
+  // Names what the next reads are for, so that a refusal can tell which field it struck and where that
+  // field begins. `item` numbers a touch or key from 1 and follows the name; 0 leaves it out. Only a
+  // view of the name is kept, so pass a literal.
+  Reader& Field(std::string_view name, std::uint64_t item = 0) {
+    field_ = name;
+    item_ = item;
+    fieldAt_ = at_;
+    return *this;
+  }
+  // Keeps the reason why the named field is refused. Always false, so that a check can return it.
+  bool Refuse(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  // The refusal in words: "the phase of touch 2 at byte 54 is 9, outside 0 to 4". `base` is where the
+  // body begins in the file, so that the byte counts from the start of the file.
+  std::string Problem(std::size_t base) const {
+    return std::string(field_) + (item_ ? " " + std::to_string(item_) : std::string()) + " at byte " +
+           std::to_string(base + fieldAt_) + " " + why_;
+  }
   // Ten bytes carry 64 bits, so the shift runs from 0 to 63; a tenth byte that still announces
   // another fails.
   bool Number(std::uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= in_.size()) return false;
+      if (at_ >= in_.size()) return PastEnd();
       const auto b = static_cast<unsigned char>(in_[at_++]);
       v |= static_cast<std::uint64_t>(b & 0x7Fu) << shift;
       if (!(b & 0x80u)) return true;
     }
-    return false;
+    return Refuse("is a number longer than ten bytes");
   }
   // Undoes the zigzag: the lowest bit chooses whether the rest is inverted, so 1 gives 0 ^ -1 = -1
   // and 2 gives 1.
@@ -119,12 +139,13 @@
   // valid. On failure `v` keeps its old value.
   bool Int(int& v, std::int64_t low, std::int64_t high) {
     std::int64_t s = 0;
-    if (!Signed(s) || s < low || s > high) return false;
+    if (!Signed(s)) return false;
+    if (s < low || s > high) return OutOfRange(s, low, high);
     v = static_cast<int>(s);
     return true;
   }
   bool Float(float& f) {
-    if (Left() < 4) return false;
+    if (Left() < 4) return PastEnd();
     f = std::bit_cast<float>(static_cast<std::uint32_t>(GetFixed(in_, at_, 4)));
     at_ += 4;
     return true;
@@ -134,18 +155,26 @@
   // without allocating.
   bool Text(std::string& s) {
     std::uint64_t n = 0;
-    if (!Number(n) || n > Left()) return false;
+    if (!Number(n)) return false;
+    if (n > Left())
+      return Refuse("is " + std::to_string(n) + " bytes long where " + std::to_string(Left()) + " are left");
     s.assign(in_.substr(at_, static_cast<std::size_t>(n)));
     at_ += static_cast<std::size_t>(n);
     return true;
   }
-  bool Byte(std::uint8_t& b) {
-    if (Left() < 1) return false;
+  // Refuses a byte above `high`; by default any byte will do.
+  bool Byte(std::uint8_t& b, std::uint8_t high = 0xFF) {
+    if (Left() < 1) return PastEnd();
     b = static_cast<std::uint8_t>(in_[at_++]);
-    return true;
+    return b <= high || OutOfRange(b, 0, high);
   }
   // A count of items that take at least `least` bytes each: more than could fit is damage.
-  bool Count(std::uint64_t& n, std::size_t least) { return Number(n) && n <= Left() / least; }
+  bool Count(std::uint64_t& n, std::size_t least) {
+    if (!Number(n)) return false;
+    const std::size_t most = Left() / least;
+    return n <= most ||
+           Refuse("is " + std::to_string(n) + " where at most " + std::to_string(most) + " can fit");
+  }
   // Cannot wrap, because each read checks before it moves at_, which therefore never passes the
   // end.
   std::size_t Left() const { return in_.size() - at_; }
@@ -154,6 +183,18 @@
   // Only a view: the bytes must outlive the reader.
   std::string_view in_;
   std::size_t at_ = 0;
+
+  bool PastEnd() { return Refuse("runs past the end of the body"); }
+  bool OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return Refuse("is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                  std::to_string(high));
+  }
+
+  // The field being read and, once a read has failed, what was wrong with it.
+  std::string_view field_ = "the body";
+  std::uint64_t item_ = 0;
+  std::size_t fieldAt_ = 0;
+  std::string why_;
 };
 
 constexpr int kMaxScreen = 1 << 16;
@@ -203,19 +244,24 @@
 
 bool ReadFrame(Reader& r, ReplayFrame& f, int& width, int& height) {
   std::uint8_t flags = 0;
+  if (!r.Field("the flag set").Byte(flags)) return false;
   // An unknown bit is refused because the data it announces would be read as the next field.
-  if (!r.Byte(flags) || (flags & ~kAllFlags) || !r.Float(f.delta)) return false;
+  if (flags & ~kAllFlags) return r.Refuse("is " + std::to_string(flags) + ", which has an unknown bit");
+  if (!r.Field("the duration").Float(f.delta)) return false;
   // The engine never ran a frame backwards or of no finite length.
-  if (!std::isfinite(f.delta) || f.delta < 0) return false;
+  if (!std::isfinite(f.delta)) return r.Refuse("is not finite");
+  if (f.delta < 0) return r.Refuse("is negative");
   if (flags & kScreen) {
-    if (!r.Int(width, 1, kMaxScreen) || !r.Int(height, 1, kMaxScreen)) return false;
+    if (!r.Field("the screen width").Int(width, 1, kMaxScreen) ||
+        !r.Field("the screen height").Int(height, 1, kMaxScreen))
+      return false;
   }
   f.screenWidth = width;
   f.screenHeight = height;
   FrameInput& in = f.input;
   if (flags & kPointer) {
     Vec2 p;
-    if (!r.Point(p)) return false;
+    if (!r.Field("the pointer position").Point(p)) return false;
     in.pointerPosition = p;
   }
   in.pointerDown = (flags & kDown) != 0;
@@ -225,13 +271,16 @@
   // malformed.
   if (flags & kTouches) {
     // Id, phase and four floats: at least 18 bytes a touch.
-    if (!r.Count(n, 18) || n == 0) return false;
+    if (!r.Field("the touch count").Count(n, 18)) return false;
+    if (n == 0) return r.Refuse("is 0 though the flags announce touches");
     for (std::uint64_t i = 0; i < n; ++i) {
       Touch t;
       std::uint8_t phase = 0;
-      if (!r.Int(t.fingerId, -kIntMax, kIntMax) || !r.Byte(phase) ||
-          phase > static_cast<std::uint8_t>(TouchPhase::Canceled) || !r.Point(t.position) ||
-          !r.Point(t.deltaPosition))
+      constexpr auto kLastPhase = static_cast<std::uint8_t>(TouchPhase::Canceled);
+      if (!r.Field("the finger id of touch", i + 1).Int(t.fingerId, -kIntMax, kIntMax) ||
+          !r.Field("the phase of touch", i + 1).Byte(phase, kLastPhase) ||
+          !r.Field("the position of touch", i + 1).Point(t.position) ||
+          !r.Field("the movement of touch", i + 1).Point(t.deltaPosition))
         return false;
       t.phase = static_cast<TouchPhase>(phase);
       in.touches.push_back(t);
@@ -240,16 +289,19 @@
   if (flags & kKeys) {
     // Even an empty key name takes one byte, its length; this bounds the resize below by the bytes
     // present.
-    if (!r.Count(n, 1) || n == 0) return false;
+    if (!r.Field("the key count").Count(n, 1)) return false;
+    if (n == 0) return r.Refuse("is 0 though the flags announce keys");
     in.keys.resize(static_cast<std::size_t>(n));
-    for (std::string& k : in.keys) {
-      if (!r.Text(k)) return false;
+    for (std::size_t i = 0; i < in.keys.size(); ++i) {
+      if (!r.Field("the name of key", i + 1).Text(in.keys[i])) return false;
     }
   }
   if (flags & kTyped) {
     FrameInput::Typed typed;
     std::uint8_t finished = 0;
-    if (!r.Text(typed.text) || !r.Byte(finished) || finished > 1) return false;
+    if (!r.Field("the typed text").Text(typed.text) ||
+        !r.Field("the typed text's end mark").Byte(finished, 1))
+      return false;
     typed.finished = finished == 1;
     in.typed = std::move(typed);
   }
@@ -328,20 +380,33 @@
   std::uint64_t frames = 0;
   int dev = 0;
   // A frame takes at least its flags and its duration.
-  bool ok = r.Number(replay.seed) && r.Text(replay.content) && r.Text(replay.build) && r.Text(replay.prefs) &&
-            r.Text(replay.startLevel) && r.Int(replay.screenWidth, 1, kMaxScreen) &&
-            r.Int(replay.screenHeight, 1, kMaxScreen) && r.Int(dev, 0, 1) && r.Count(frames, 5);
+  bool ok = r.Field("the seed").Number(replay.seed) &&
+            r.Field("the content fingerprint").Text(replay.content) &&
+            r.Field("the build fingerprint").Text(replay.build) &&
+            r.Field("the preferences file").Text(replay.prefs) &&
+            r.Field("the start level").Text(replay.startLevel) &&
+            r.Field("the screen width").Int(replay.screenWidth, 1, kMaxScreen) &&
+            r.Field("the screen height").Int(replay.screenHeight, 1, kMaxScreen) &&
+            r.Field("the development controls' switch").Int(dev, 0, 1) &&
+            r.Field("the frame count").Count(frames, 5);
   replay.devControls = dev == 1;
   int width = replay.screenWidth, height = replay.screenHeight;
   // Count has limited `frames` to a fifth of the bytes left, so this allocation stays in
   // proportion to the file.
   if (ok) replay.frames.resize(static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; ok && i < replay.frames.size(); ++i)
+  // Stays empty when the refused field lies outside the frames.
+  std::string where;
+  for (std::size_t i = 0; ok && i < replay.frames.size(); ++i) {
     ok = ReadFrame(r, replay.frames[i], width, height);
+    if (!ok) where = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ", ";
+  }
   // Leftover bytes count as malformed too: the fields must use up the body exactly.
-  if (!ok || r.Left() != 0) {
-    // The checksum held, so the writer itself made it wrong.
-    error = "the replay's contents are malformed";
+  if (ok && r.Left() != 0)
+    ok = r.Field("the rest of the body")
+             .Refuse("is " + std::to_string(r.Left()) + " bytes that belong to no field");
+  if (!ok) {
+    // The checksum held, so the writer itself made it wrong; the field and its byte tell where to look.
+    error = "the replay's contents are malformed (" + where + r.Problem(kHeaderSize) + ")";
     return std::nullopt;
   }
   return replay;
